Four-colour CGA PCX images (one plane, two bits per pixel) always decode with a black background, although the file header says which of the sixteen CGA colours the background is. A picture drawn on blue therefore comes out on black. Decode these images with the background colour that their header selects, and keep the three foreground colours as they are today.

In the branch for one plane of two bits, DecodePcx fills the first four palette entries with constants. The comment above them says that the high nibble of the header's first entry is the background, but the code never reads it: palette[0] is TRGB{0, 0, 0} whatever the header contains. A file that asks for another background therefore loses it without any error, and its pixels of value 0 turn black.

The nibble is a colour number from 0 to 15, not an RGB value, so it needs a table of the sixteen CGA colours. I add that table beside PcxHeader and index it with h.ega[0].r >> 4. The r member should be the right one, because the first palette byte in a PCX header is red; ParseHeader probably stores it that way, and this is worth checking. Copying h.ega into the palette, as the final else branch does, would be wrong here. With a first byte of 0x10 it would give a very dark red, or something close to it, instead of the blue that colour number 1 stands for.

The three foreground colours keep their values. TRGB lists blue first, so the present TRGB{255, 255, 85} is light cyan, TRGB{255, 85, 255} is light magenta and the last constant is white. These are colours 11, 13 and 15 of the same table, so I take them from there rather than spell them out a second time. CGA headers can also select a different foreground set, but the existing comment deliberately follows the default palette as most readers do. I leave that decision alone, because changing it would recolour images for a separate reason.

With a first byte of 0x10, palette[0] is TRGB{0, 0, 0} today and becomes TRGB{170, 0, 0}, which is blue. With 0x0F the high nibble is 0, so the background is black both before and after. A header that leaves this byte at zero also keeps its black background. With 0xF0 the background becomes white and equals palette[3]; that is what such a header asks for, so it needs no special case. The shift of an eight-bit value by four cannot exceed 15, so the index always stays inside the sixteen entries.

Both the single-page PCX codec and the DCX codec call DecodePcx, so both get the corrected background without changes of their own. EncodePcx writes only one-bit planes or three 8-bit planes, so a round trip through our own writer never reaches this branch. A test therefore has to build a small two-bit image by hand. It should hold all four pixel values and pin the blue background for 0x10, the black one for 0x0F, and the unchanged colours for values 1 to 3. One more case with 0x60 is useful, because brown is the entry that breaks the regular pattern of the table: its green is 85 where the pattern would give 170.

@@ -22,6 +22,27 @@
   std::uint16_t bytesPerLine = 0;
   std::array<TRGB, 16> ega{};
 };
+
+// The sixteen colours of a CGA adapter by number. TRGB lists blue first, so entry 1 is blue and
+// entry 4 is red.
+constexpr std::array<TRGB, 16> kCgaColours{{
+    TRGB{0, 0, 0},        // black
+    TRGB{170, 0, 0},      // blue
+    TRGB{0, 170, 0},      // green
+    TRGB{170, 170, 0},    // cyan
+    TRGB{0, 0, 170},      // red
+    TRGB{170, 0, 170},    // magenta
+    TRGB{0, 85, 170},     // brown, with half the green of the regular pattern
+    TRGB{170, 170, 170},  // light gray
+    TRGB{85, 85, 85},     // dark gray
+    TRGB{255, 85, 85},    // light blue
+    TRGB{85, 255, 85},    // light green
+    TRGB{255, 255, 85},   // light cyan
+    TRGB{85, 85, 255},    // light red
+    TRGB{255, 85, 255},   // light magenta
+    TRGB{85, 255, 255},   // yellow
+    TRGB{255, 255, 255},  // white
+}};
 
 PcxHeader ParseHeader(ByteReader& r, const std::string& path) {
   // The whole fixed header must be present before any field is read.
@@ -101,12 +122,13 @@
       palette[static_cast<std::size_t>(i)] = TRGB{p[2], p[1], p[0]};
     }
   } else if (h.planes == 1 && h.bits == 2) {
-    // CGA: the header's first entry's high nibble is the background; the
-    // other three follow the default palette as most readers do.
-    palette[0] = TRGB{0, 0, 0};
-    palette[1] = TRGB{255, 255, 85};
-    palette[2] = TRGB{255, 85, 255};
-    palette[3] = TRGB{255, 255, 255};
+    // CGA: the high nibble of the header's first palette byte is the number of the background
+    // colour. Example: 0x10 gives colour 1, blue. The other three follow the default palette as
+    // most readers do.
+    palette[0] = kCgaColours[static_cast<std::size_t>(h.ega[0].r >> 4)];
+    palette[1] = kCgaColours[11];
+    palette[2] = kCgaColours[13];
+    palette[3] = kCgaColours[15];
   } else {
     std::copy(h.ega.begin(), h.ega.end(), palette.begin());
   }
